The query tools accept an option's value only as a separate argument. In `--limit=5 --sort-dir asc ledger.log`, `--limit=5` is taken for the log path, so the tool tries to open a file of that name. Please accept the attached form for every option the query tools share, filters included, alongside the separate form, which must keep working as it does today. An attached option with no log or list named after it should give the usage text. So should `--limit=` or `--offset=` with nothing attached, because an empty limit would silently print no lines. The usage text itself stays unchanged.

The loop in `query_parse_args` compares the whole argument with each option name through `is_option`, which is a plain `strcmp`. The value is always `argv[i + 1]`, and the index always moves by 2. An argument such as `--limit=5` therefore equals no name, `taken` stays false, and the function returns its index as the positional argument. The tools then open whatever that index names, so the user sees a failed open of `--limit=5` and no hint that the spelling is the problem.

Take the arguments `--limit=5 --sort-dir asc ledger.log`, where `argc` is 5. At present `i` is 1, which is below `argc - 1`, so `value` becomes `--sort-dir`. No name matches and the result is 1. What I want is a limit of 5, a forward direction and the result 4, the index of `ledger.log`.

The cause is that name, value and step are three separate assumptions in the loop. I want one small record that holds all three, filled by a function that looks at a single position of `argv`. I call the record `option_arg`, with `name`, `value` and `width`, and the function `option_read`. The loop then asks the record and no longer needs to know which form was typed.

Rewriting `argv` up front, by splitting each `--name=value` into two entries, would leave the loop alone. I decide against it because the function returns an index that the tools use on their own `argv`. A rewritten array would make that index point at the wrong entry unless I also mapped it back. Reading in place keeps the returned index meaningful.

The split has to be at the first `=`. The filter options take values of the form index, operator, operand, and the operator may itself be `=`. For `--filter-enum=3=open`, `strchr` finds the first `=`, so the name is `--filter-enum` and the value is `3=open`, exactly the text the parser gets from the separate form. Splitting at the last `=` would give the name `--filter-enum=3`, which matches nothing. A value with another operator, such as `--filter-number=3>5`, also works, because the first `=` still directly follows the name.

A path may contain `=` as well, and that must not turn it into an option. `option_read` does not judge the name. For `day=3.log` it yields the name `day`, which no comparison in the loop accepts, so the loop falls through to the existing `return i`. The path stays positional, as it is now, whether it stands last or not.

The rule about the last argument needs more thought. Today anything at `argc - 1` is returned at once, because an option there cannot have a value after it. For the separate form I keep that: `option_read` gives a null `value` when there is no `=` and no following argument, and the loop returns `i`. A lone `--limit` at the end is therefore still the positional argument, and so is an ordinary path at the end.

An attached option at the end is different, because it already has its value. With `--limit=5` as the only argument, `argc` is 2, and the present code returns 1 and lets the tool try to open that name. In the new code the option is accepted, `i` moves from 1 to 2, the loop ends and `usage_exit` runs. That is what `--limit 5` alone already does today, so both spellings now report a missing log in the same way. The price is that a log literally named `--limit=5` has to be given as `./--limit=5`, which I find acceptable.

An empty attached value deserves its own decision. `--limit=$N` with `N` unset arrives as `--limit=`, and `num_parse_i64` reads bad text as 0. A limit of 0 prints no lines, so the user would get only the match count and could easily believe that there is nothing to show. The function `option_number` therefore ends with the usage text when the value is attached and empty. The loop already treats a bad `--sort-dir` value this way.

I apply that check to the two numeric options only. An empty `--sort-dir=` is neither `asc` nor `desc` and already ends in `usage_exit`. An empty `--outfile=` passes an empty path to `out_file_open`, which should fail with its own message. An empty filter value goes to the filter's parser, which is documented to end the process on a bad value. The separate form `--limit ""` keeps reading as 0, since existing scripts may pass it and the request leaves that form alone.

For the comparison I make `name` a `std::string_view`, because an attached name has no NUL at its end and `strcmp` cannot be used on it. The code base already relies on structured bindings and `std::variant`, so `<string_view>` fits its language version. Equality between a view and a C string compares length as well as bytes, so `--limits=5` does not match `--limit`. `is_option` keeps its role and its call sites and only takes the record in place of the raw argument. The value pointer always reaches into `argv`, where the text ends at a NUL, so the parsers and `out_file_open` still get ordinary C strings.

The rest of the loop keeps its shape. The order in which names are tested stays, `--outfile` is still opened on the spot, and filters are still pushed as they come, so the last one given remains the first one tested. Only the step at the end of the loop changes, from 2 to `option.width`. Mixed command lines then need no special care, because each argument decides its own step. In the first example the index goes from 1 to 2 after `--limit=5` and from 2 to 4 after `--sort-dir asc`, and `ledger.log` at index 4 has no value after it and is returned.

I leave the usage text alone. The tests compare it literally, and it still describes a form that works. The attached spelling is a common convention that people try unprompted, so accepting it has value even while the help shows only the separate one. Scripts that use the separate form see no difference.

The tests should pin each option in its attached form against the separate form, including a filter whose value contains a second `=`. They should also cover a mixed command line with the index it returns, a path containing `=` that stays positional, and a bare `--limit` standing last that stays positional. Exit tests should cover `--limit=5` with nothing after it, and `--limit=` and `--offset=` followed by a log. Each of those should end with the usage text and exit code 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/diag.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
-bool is_option(const char* arg, const char* name)
-{
-    return strcmp(arg, name) == 0;
+// One argument read as an option with its value, in either form:
+// "--name value" takes two arguments, "--name=value" one.
+struct option_arg {
+    std::string_view name;  // what stands before the first '=', or the whole argument
+    const char* value;      // nullptr: no '=' in the argument and no argument after it
+    int width;              // arguments it takes: 1 with its value attached, else 2
+
+    bool attached() const { return width == 1; }
+};
+
+// Reads argv[i]. Whether the name is one of an option is for the caller to
+// find out: a path may hold a '=' too.
+option_arg option_read(int argc, char** argv, int i)
+{
+    const char* arg = argv[i];
+    // The first '=' ends the name: a filter's value may have one of its own,
+    // as in "--filter-enum=3=open".
+    const char* equals = strchr(arg, '=');
+    if (equals != nullptr) {
+        return {std::string_view(arg, static_cast<size_t>(equals - arg)), equals + 1, 1};
+    }
+    if (i + 1 < argc) {
+        return {arg, argv[i + 1], 2};
+    }
+    return {arg, nullptr, 2};
+}
+
+bool is_option(const option_arg& option, const char* name)
+{
+    return option.name == name;
+}
+
+// The value of --limit or --offset. With nothing after the '=' (a script's
+// variable that is not set, say) it would read as 0, and a limit of 0 prints
+// no line: the usage text tells more.
+int64_t option_number(const option_arg& option)
+{
+    if (option.attached() && *option.value == '\0') {
+        usage_exit();
+    }
+    return num_parse_i64(option.value);
 }
 
 }  // namespace
@@ -36,14 +75,16 @@
     };
     int i = 1;
     while (i < argc) {
-        const char* arg = argv[i];
-        // An option stands for itself only when a value follows it; standing
-        // last, it is the positional argument.
-        if (i >= argc - 1) {
+        const option_arg option = option_read(argc, argv, i);
+        // "--name" stands for an option only when a value follows it;
+        // standing last, it is the positional argument. "--name=value" brings
+        // its value along and is an option in the last place too: the
+        // positional argument is then missing.
+        if (option.value == nullptr) {
             return i;
         }
-        const char* value = argv[i + 1];
-        if (is_option(arg, "--sort-dir")) {
+        const char* value = option.value;
+        if (is_option(option, "--sort-dir")) {
             if (strcmp(value, "asc") == 0) {
                 opts.direction = DSREADER_FORWARD;
             } else if (strcmp(value, "desc") == 0) {
@@ -51,20 +92,20 @@
             } else {
                 usage_exit();
             }
-        } else if (is_option(arg, "--limit")) {
-            opts.limit = num_parse_i64(value);
-        } else if (is_option(arg, "--offset")) {
-            opts.offset = num_parse_i64(value);
+        } else if (is_option(option, "--limit")) {
+            opts.limit = option_number(option);
+        } else if (is_option(option, "--offset")) {
+            opts.offset = option_number(option);
         } else {
             bool taken = false;
             for (const auto& f : filter_options) {
-                if (is_option(arg, f.name)) {
+                if (is_option(option, f.name)) {
                     filter_push(opts.filters, f.parse(value));
                     taken = true;
                     break;
                 }
             }
-            if (!taken && is_option(arg, "--outfile")) {
+            if (!taken && is_option(option, "--outfile")) {
                 // Opened at once so that a path that cannot be created is
                 // reported now; emptied only once the inputs are checked.
                 file_error_check(out_file_open(opts.output, value, OUT_FILE_REPLACE, &err), err);
@@ -74,7 +115,7 @@
                 return i;
             }
         }
-        i += 2;
+        i += option.width;
     }
     usage_exit();
 }
